The key assignment tests check which functions a list offers and what Emergency does when a code is assigned directly. They never make a choice from an opened list, which is how a page hands its selection back.

Please cover that path. A chosen position should store its entry. A missing position or a slot outside the pages' range should be refused with the slots unchanged. A list that drops the slot's own function should open on "None". Functions 75 and 78 should take both slots of a panel key. The presence flags should match the slots after a choice, because a stale flag would hide or duplicate a function.

The present cases stop short of what a page really does. In the Emergency test every store goes through AssignKeyFunction with a bare code, such as 17 or 1, and the expectations read single elements of keyFunctionCodes. A page works differently: it opens a list, and it returns the chosen position together with that list to ChooseKeyFunction. That function has its own duties, namely translating the position into a code and refusing a position or slot that does not exist. A mistake in either duty would pass the cases around these lines.

The presence flags are the second weak spot. They are set for exactly the codes that the slots hold, and the offered lists probably depend on them to leave out a function that another slot has. The Monitor step checks slot 7 and the hold button, but it does not compare the flags with the slots. If function 1 were stored on slot 1 without its flag, those two checks would still pass. I therefore want one helper that compares IsFunctionAssigned with HasFunction for codes 1 to 255. Code 0 stays out of the loop because it means no function and has no flag.

I prefer this full comparison to more single checks such as IsFunctionAssigned(10) or IsFunctionAssigned(11). A single check only finds the stale flag that its author thought of. The loop finds a flag left behind by an overwritten function as well as a flag that was never set, and it prints the code that disagrees. The same reasoning leads me to compare all the slots at once. A small function copies the slot bytes into a vector of int, so that a failure prints numbers rather than characters and a store to a wrong slot cannot go unnoticed.

The main example starts with function 10 on slot 0 and function 64 on slot 6 of the panel layout. The list for slot 0 should open on code 10. Choosing the position of code 11 should leave 11 on slot 0 and 64 on slot 6, with all other slots at 0, and the flag of 10 should be gone. Choosing position 0 afterwards stores "None", so only 64 remains. Nothing in the surrounding cases makes this choice today, so a position that is off by one would go unnoticed there. With the new case it gives a different vector and fails.

The refusals use the same starting slots. Position -1 is what a list without a selection returns, and offered.size() is the first position past the end. For the slot I take -1 and kKeySlotCount, which is 12. Slot 12 is the interesting value, because the section has a thirteenth code there that the key pages do not edit. A bound taken from the array size instead of the page's slot count would write 11 into it. Since the vector covers that slot too, the comparison with the earlier copy catches such a write.

The pair functions need cases of their own because Emergency is the only one exercised by the nearby lines. The panel layout treats 17, 75 and 78 as pair codes. With 10 on slot 0 and 64 on slot 6, choosing 75 for slot 0 should put 75 on both slots and disable the hold button of key 0. Choosing 78 for slot 6, from a list opened with option board 3, should put 78 on both slots. The second choice also goes from the hold slot to the press slot, which is the opposite direction to the Emergency case. In both, the flags of 10 and 64 must disappear.

The list that drops its slot's own function needs one more expectation. With 81 on slot 6, the present line only checks that 81 is absent from the list. It does not check where the list opens, and a selected position left at -1 or pointing at another function would pass. Expecting selected to be 0 pins it to "None", which is the first entry.

The side layout has a smaller gap. After AssignKeyFunction stores 17 on slot 7, the present check only looks at slot 1 and expects 0 there. An assignment that stored nothing at all would satisfy it. Checking that slot 7 holds 17, and that the flags agree, makes the statement about one slot complete.

I take the positions from Find on the opened list instead of writing them as numbers, so these cases do not repeat the order that the list test already fixes. The opening comment of the tests names only the shared Emergency, so it also has to mention choices and the other shared functions. The expectations follow the documented contract of the key assignment functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The key functions offered to each slot of both layouts, in their order and by
-// their rules, and the panel's shared Emergency. (Random choices that keep each
+// their rules, what a choice from an opened list stores or refuses, and the
+// functions a panel key shares between its two slots. (Random choices that keep each
 // function on one slot, and bytes no function has, are tested through the Key
 // Assignment page.)
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   std::set<std::uint32_t> codes;
   for (const OfferedEntry& e : list.entries) codes.insert(e.code);
   return codes;
+}
+
+std::vector<int> SlotCodes(const CKeyAssignSection& keys) {
+  return {std::begin(keys.keyFunctionCodes), std::end(keys.keyFunctionCodes)};
+}
+
+// The presence flags are set for exactly the codes the slots hold.
+void ExpectFlagsFollowSlots(const CKeyAssignSection& keys) {
+  for (int code = 1; code < CKeyAssignSection::kCodeCount; ++code)
+    EXPECT_EQ(keys.IsFunctionAssigned(code), keys.HasFunction(code)) << code;
 }
 
 void SetSlots(CKeyAssignSection& keys, std::initializer_list<std::pair<int, std::uint8_t>> slots) {
@@ -52,6 +63,7 @@
   // A slot's own function is offered to it unless a slot rule drops it.
   SetSlots(keys, {{6, 81}, {3, 4}});
   EXPECT_FALSE(Codes(KeyFunctionChoices(keys, KeyLayout::kPanel, 6, 0)).count(81));
+  EXPECT_EQ(KeyFunctionChoices(keys, KeyLayout::kPanel, 6, 0).selected, 0);  // opens on "None"
   EXPECT_FALSE(Codes(KeyFunctionChoices(keys, KeyLayout::kPanel, 0, 0)).count(81));  // held elsewhere
   const OfferedList own = KeyFunctionChoices(keys, KeyLayout::kPanel, 3, 0);
   EXPECT_EQ(own.entries[std::size_t(own.selected)].text, "Dual Watch");
@@ -70,11 +82,51 @@
   AssignKeyFunction(keys, KeyLayout::kPanel, 1, 1);  // Monitor
   EXPECT_EQ(keys.keyFunctionCodes[7], 17);
   EXPECT_TRUE(IsHoldButtonEnabled(keys, KeyLayout::kPanel, 1));
+  ExpectFlagsFollowSlots(keys);
   EXPECT_TRUE(Codes(KeyFunctionChoices(keys, KeyLayout::kPanel, 7, 0)).count(17));
   EXPECT_FALSE(Codes(KeyFunctionChoices(keys, KeyLayout::kPanel, 1, 0)).count(17));
   SetSlots(keys, {});
   AssignKeyFunction(keys, KeyLayout::kSide, 7, 17);  // one slot on the side layout
   EXPECT_EQ(keys.keyFunctionCodes[1], 0);
+  EXPECT_EQ(keys.keyFunctionCodes[7], 17);
+  ExpectFlagsFollowSlots(keys);
+}
+
+TEST(KeyAssign, AChoiceStoresItsEntryAndRefusesAMissingPositionOrSlot) {
+  TestModel m;
+  CKeyAssignSection& keys = m->keys;
+  SetSlots(keys, {{0, 10}, {6, 64}});
+  const std::vector<int> before = SlotCodes(keys);
+  const OfferedList offered = KeyFunctionChoices(keys, KeyLayout::kPanel, 0, 0);
+  EXPECT_EQ(offered.CodeAt(offered.selected), 10u);
+  for (int position : {-1, offered.size()})
+    EXPECT_FALSE(ChooseKeyFunction(keys, KeyLayout::kPanel, 0, offered, position)) << position;
+  for (int slot : {-1, kKeySlotCount})  // the section has a slot 12, the pages do not
+    EXPECT_FALSE(ChooseKeyFunction(keys, KeyLayout::kPanel, slot, offered, offered.Find(11))) << slot;
+  EXPECT_EQ(SlotCodes(keys), before);
+  ExpectFlagsFollowSlots(keys);
+  EXPECT_TRUE(ChooseKeyFunction(keys, KeyLayout::kPanel, 0, offered, offered.Find(11)));
+  EXPECT_EQ(SlotCodes(keys), (std::vector<int>{11, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0}));
+  ExpectFlagsFollowSlots(keys);
+  EXPECT_TRUE(ChooseKeyFunction(keys, KeyLayout::kPanel, 0, offered, 0));  // "None"
+  EXPECT_EQ(SlotCodes(keys), (std::vector<int>{0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0}));
+  ExpectFlagsFollowSlots(keys);
+}
+
+TEST(KeyAssign, TheOtherPairFunctionsTakeBothSlotsOfAPanelKey) {
+  TestModel m;
+  CKeyAssignSection& keys = m->keys;
+  SetSlots(keys, {{0, 10}, {6, 64}});
+  const OfferedList press = KeyFunctionChoices(keys, KeyLayout::kPanel, 0, 0);
+  EXPECT_TRUE(ChooseKeyFunction(keys, KeyLayout::kPanel, 0, press, press.Find(75)));
+  EXPECT_EQ(SlotCodes(keys), (std::vector<int>{75, 0, 0, 0, 0, 0, 75, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsHoldButtonEnabled(keys, KeyLayout::kPanel, 0));
+  ExpectFlagsFollowSlots(keys);
+  SetSlots(keys, {{0, 10}, {6, 64}});
+  const OfferedList hold = KeyFunctionChoices(keys, KeyLayout::kPanel, 6, 3);  // with the board
+  EXPECT_TRUE(ChooseKeyFunction(keys, KeyLayout::kPanel, 6, hold, hold.Find(78)));
+  EXPECT_EQ(SlotCodes(keys), (std::vector<int>{78, 0, 0, 0, 0, 0, 78, 0, 0, 0, 0, 0, 0}));
+  ExpectFlagsFollowSlots(keys);
 }
 
 }  // namespace
